When the strip is too narrow, the button bar hides the buttons that no longer fit, and nothing on screen tells the user that they exist. On a small canvas a tool simply seems to be missing.

Draw a small mark in the free space between the left-aligned and right-aligned buttons whenever a button is hidden. It must be readable on light and dark strip colours. When every button shows, or only a spacer is hidden, the strip must look as it does today. Button positions, the preferred size and pointer handling must not change.

The layout compares `preferredWidth()` with the width it is given, and when the strip is too narrow it hides states. After that, `draw` fills the strip rectangle in the bar colour and calls `draw` on each state. A state that is not visible draws nothing, so the only trace of a hidden button is a patch of plain strip colour. That patch looks the same as the ordinary free space of a wide strip.

This matters because the width is not chosen for the toolbar. The canvas passes its own width to `layoutButtons`, so a user who shrinks a view loses buttons as a side effect. Nothing suggests that widening the view would bring them back. A small overflow mark is the usual answer, and I can build it from what each state already knows about itself.

I want to decide at drawing time whether the mark is needed. The `overflow` flag in `layoutButtons` is local, and it answers a slightly different question, namely whether the preferred width exceeds the given width. The visibility of the states is the actual result of the layout, and every state exposes it through `isVisible`. Reading it in `draw` needs no new member in the class. It also stays correct if a hidden state is removed before the next layout, because the mark then depends only on the states that are still held.

Not every hidden state is a loss. A spacer is only a gap, and a press on it does nothing. If the last state on one side is a spacer that does not fit, the user misses nothing and a mark would be misleading. I therefore skip spacers when I look for hidden states. I test the type with `dynamic_cast` to `kgiSpacerState` and not the value against `SPACER`, because the type is fixed when the state is made, while a value can be overwritten through `setValue`.

The position comes from the visible states. The right edge of the rightmost visible left-aligned state bounds the free space on one side, and the smallest x of the visible right-aligned states bounds it on the other. Where a side shows nothing, the strip's own edge takes over, so the span starts as 0 to `width`. I take the strip edge here and not the margin, because in a tight strip the margin is part of the little room that is left.

The shape follows from how little that room can be. With a spacing of 1 and side margins of 1, a tightly filled strip can leave only two pixels between the last button and the strip edge. A horizontal row of three dots would run over the buttons there. A vertical column of dots is only one dot wide, so two-pixel dots still fit. When there is more space the dots can grow, and I cap them at four pixels so that the mark stays discreet.

The height limits the dot size too. Three dots with gaps of the same size between them stack to five dot sizes, so the size may not exceed a fifth of the strip height. The smaller of the span width and that fifth is then clamped to the range from 2 to 4. If spacing and margins were both zero, the minimum of 2 would win and the dots could cover a pixel or so of a neighbouring picture. I accept that, because a mark that disappears in the tightest strip would fail exactly where it is needed.

As an example I take three left-aligned buttons, each 32 wide, with spacing 1 and margins 1, in a strip 80 wide and 34 high. The preferred width is 100, so the strip overflows. The first two buttons sit at x 1 and 34, and the third is hidden. Today the pixels from 66 to 80 are plain strip colour. With the mark, the span is 14 and a fifth of the height is 6, so the dot size is capped at 4. The dots occupy x 71 to 75, and their bottoms are at y 7, 15 and 23.

The tight case is the same strip at a width of 68. The second button still ends at 66, which leaves a span of two pixels. The dot size becomes 2, the column starts at x 66, and the dots have their bottoms at y 12, 16 and 20. The mark ends exactly at the strip edge and touches no button. At a width of 100 all three buttons show, the search for a hidden button fails, and no dots are drawn.

Colour needs some care, because the bar colour is set by the caller through `setColor`. A fixed dark mark would vanish on a dark strip. I average the three components of the bar colour and use black above 0.5 and white otherwise. This is a crude measure of brightness, but it is enough to choose between two extremes, and it needs no new setting.

I draw the mark after the states, so that a picture cannot cover it when room is short. This relies on the states leaving OpenGL ready for plain coloured quads. That is probably so, since the strip's own fill on the next repaint depends on it too, but it is worth a look at a real strip. After the dots I set the current colour back to the bar colour, so the black or white does not leak into whatever the canvas draws next.

Reserving space for the mark in the layout would be the obvious alternative. It would move the point at which a button disappears, and callers that rely on the present positions would see a difference. For the same reason the mark stays out of `preferredWidth`, where I leave a comment so that nobody adds it later. The mark is also not a state, so `hover` cannot find it and pointer input is unaffected. Opening a menu of hidden buttons from it would be a separate feature.

On the code side, the strip fill and the dots both need an axis-aligned rectangle, so I put the four vertices into one small local function and use it for both. The fill keeps the same vertices in the same order. The helpers are local to this source file, and the class interface does not change. The comments that describe what `draw` does and what the stored size is for have to mention the mark, since they would otherwise be incomplete.

A test should render the strip and read pixels back. At 80 by 34 with the three buttons above, the pixel at (72, 8) should differ from the bar colour, while the pixel at (72, 12) lies between two dots and should still have it. At a width of 100 no mark should appear. A strip whose only hidden state is a spacer should stay unmarked as well. A light and a dark bar colour should give black and white dots respectively. The tight width of 68 deserves its own case, because it pins down the two-pixel dots.

@@ -2,7 +2,8 @@
  * Lays out, draws and routes pointer input for a horizontal strip of button states. The bar owns
  * its states: addState takes them, and removeState and the destructor delete them. layoutButtons
  * places left-aligned states from the left margin and right-aligned ones from the right, hiding
- * those that no longer fit; draw() then fills the bar's rectangle and draws each state. hover()
+ * those that no longer fit; draw() then fills the bar's rectangle, draws each state and, when a
+ * button is hidden, puts a column of dots in the free space between the two sides. hover()
  * finds the state under the pointer, and press() and release() act only on that current state, so
  * hover must come first.
  */
@@ -11,8 +12,80 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "kgiButtonState.h"
+
+namespace {
+
+// The overflow mark is a column of square dots, with gaps as high as the dots between them. Two
+// pixels still fit into a spacing of 1 and a margin of 1.
+constexpr int MARK_DOTS = 3;
+constexpr int MARK_STEPS = 2 * MARK_DOTS - 1;
+constexpr int DOT_MIN = 2;
+constexpr int DOT_MAX = 4;
+
+// The part of the strip between the left-aligned and the right-aligned states.
+struct FreeSpan {
+    int left;
+    int right;
+};
+
+void fillRect(int x0, int y0, int x1, int y1)
+{
+    glBegin(GL_QUADS);
+    glVertex2i(x0, y0);
+    glVertex2i(x1, y0);
+    glVertex2i(x1, y1);
+    glVertex2i(x0, y1);
+    glEnd();
+}
+
+bool hidesButton(const std::vector<kgiButtonState*>& states)
+{
+    // A hidden spacer is no loss: only a state that can be pressed counts.
+    return std::any_of(states.begin(), states.end(), [](const kgiButtonState* s) {
+        return !s->isVisible() && dynamic_cast<const kgiSpacerState*>(s) == nullptr;
+    });
+}
+
+FreeSpan findFreeSpan(const std::vector<kgiButtonState*>& states, int width)
+{
+    // A side that shows nothing leaves the strip free up to its edge.
+    FreeSpan span = {0, width};
+    for (const kgiButtonState* s : states) {
+        if (!s->isVisible())
+            continue;
+        if (s->getAlignRight())
+            span.right = std::min(span.right, s->getX());
+        else
+            span.left = std::max(span.left, s->getX() + s->getWidth());
+    }
+    return span;
+}
+
+void drawOverflowMark(const FreeSpan& span, int height, const float* background)
+{
+    const int room = span.right - span.left;
+    const int fit = std::min(room, height / MARK_STEPS);
+    const int size = std::max(DOT_MIN, std::min(DOT_MAX, fit));
+    const int x = span.left + (room - size) / 2;
+    int y = (height - MARK_STEPS * size) / 2;
+
+    // Black on a light strip, white on a dark one.
+    const float brightness = (background[0] + background[1] + background[2]) / 3.0f;
+    const float shade = brightness > 0.5f ? 0.0f : 1.0f;
+    const float dotColor[3] = {shade, shade, shade};
+    glColor3fv(dotColor);
+    for (int i = 0; i < MARK_DOTS; ++i) {
+        fillRect(x, y, x + size, y + size);
+        y += 2 * size;
+    }
+    // The mark's colour may not leak into later drawing.
+    glColor3fv(background);
+}
+
+} // namespace
 
 kgiButtonBar::kgiButtonBar(int spacingX, int spacingY, int marginLeft, int marginRight,
                            int marginBottom, int marginTop)
@@ -74,7 +147,8 @@
     for (const kgiButtonState* s : states)
         sum += s->getWidth();
     // Widths, one spacing between neighbours and both margins: three 32-wide buttons with spacing
-    // 1 and margins 1 give 96 + 2 + 2 = 100.
+    // 1 and margins 1 give 96 + 2 + 2 = 100. The overflow mark does not count: it only uses space
+    // that the layout leaves free.
     return sum + (getStateCount() - 1) * spacingX + marginLeft + marginRight;
 }
 
@@ -89,7 +163,8 @@
 
 void kgiButtonBar::layoutButtons(int w, int h)
 {
-    // Without overflow every state is shown; only then does either side hide states.
+    // Without overflow every state is shown; with it either side may hide states, and draw() marks
+    // the strip when a button is among them.
     const bool overflow = preferredWidth() > w;
     int left = marginLeft;
     int right = w - marginRight;
@@ -125,7 +200,7 @@
             }
         }
     }
-    // draw() fills the rectangle of the size stored here.
+    // draw() fills the rectangle of the size stored here and places the overflow mark in it.
     width = w;
     height = h;
 }
@@ -133,14 +208,12 @@
 void kgiButtonBar::draw() const
 {
     glColor3fv(color);
-    glBegin(GL_QUADS);
-    glVertex2i(0, 0);
-    glVertex2i(width, 0);
-    glVertex2i(width, height);
-    glVertex2i(0, height);
-    glEnd();
+    fillRect(0, 0, width, height);
     for (const kgiButtonState* s : states)
         s->draw();
+    // Drawn last, so that no picture covers the mark when there is hardly any room.
+    if (hidesButton(states))
+        drawOverflowMark(findFreeSpan(states, width), height, color);
 }
 
 bool kgiButtonBar::leave()
